The Sound Blaster tests handle sound images loosely. An image is released only on the last line of a test, so an assertion that fails earlier leaks it. Some tests play an image without checking that it was loaded. The whole-file test looks only at the size and the last byte, so damage in the middle of an image passes unseen. Images that the tests play should be known to be the complete file and should be released however the test ends. Also cover loading two images, playing them in turn, and replaying the first.

These tests get their images from LoadOneShot, which returns a plain heap block that the caller releases with free(). At present each test that plays an image does this by hand, with a std::free(image) as its last statement. That is correct only when the test body runs to its end.

It often may not. ASSERT_EQ and its relatives return from the test body at once when they fail. In StopEndsAtOnceAndCloseIsSafe, ASSERT_EQ(PlayVOCBlock(image), 0) stands between the load and the release, so a failure there skips the free. Under a leak checker, one real failure then brings a second report that has nothing to do with the cause.

The loads are also checked unevenly. SamplePlaysForItsLengthAtItsPitch asserts that its image is not null, but the stop test, the test without an audio device and the full-scale test go straight on. If the load fails in the silent-device test, play_to_end receives a null pointer, and PlayVOCBlock answers -1 for that. The reader sees a wrong return code and then a wrong duration, although the fault is in loading.

The third weakness is in LoadOneShotTakesWholeFilesUnder64KiB. It compares audio_image_size with the file's size, and then only the last byte. Take max.voc, with 65535 bytes, and suppose that byte 5000 of the image is 0. The file holds 5000 * 7 modulo 256 there, which is 184. The size still matches and the last byte is still 242, so the present checks accept a damaged image.

Comparing every byte fixes that, but the pattern itself has a blind spot too. The value i * 7 repeats exactly every 256 bytes. If a loader put the first 512 bytes of the file where the second 512 belong, index 512 would hold the value of index 0, and both are 0 under this pattern. Adding i / 256 makes each stretch of 256 bytes differ from the others, because a file below 64 KiB has at most 256 such stretches. Index 512 then holds 2, and the repeated block is noticed.

I want the comparison in one helper that returns testing::AssertionResult, so that a failure says what differs. With byte 5000 damaged as above, the new pattern expects 184 + 19, which is 203, and the message reads that byte 5000 is 0 and not 203. The alternative is an EXPECT_EQ inside the loop, but that could print tens of thousands of failures for one bad load. The helper stops at the first difference.

The order inside the helper matters. It rejects a null image first, then compares the size the kit remembers with the size of the file, and only then reads bytes. If the image were shorter than the file, a loop bounded by the file's size would read past the end of the block. Once the sizes agree, one bound serves both.

For ownership, the obvious choice is a std::unique_ptr local to each test. It would cure the leak, but it frees the image when the body returns, and TearDown closes the kit only after that. A test that returned early with a voice still running would release memory that the kit may still be reading. Whether the kit reads the image while it plays or copies it first is something the tests should not depend on.

So the images should belong to the fixture. AudioTest::TearDown calls CloseWorx, and the members of the fixture object are destroyed after TearDown has run. A vector of owning pointers in the fixture is therefore emptied when all sound has stopped, both on the normal path and after a failed assertion. A null result can go into the same vector, because std::unique_ptr does not call its deleter for a null pointer. This means that BlasterTest becomes a class derived from AudioTest instead of an alias, and the helpers of AudioTest, such as start, remain usable because they are protected.

The tests that play a voice all build it the same way: one sound block with rate byte 131 and an end block. One fixture function can write that file, load it and compare the image with the bytes written. The explanation of the rate byte, 1000000 / (256 - 131) = 8000 samples a second, belongs there too. The tests then state only their samples and what those samples should last. Today a failed write stops the test through ASSERT_TRUE. To keep that, the function records a failure and returns null, and the caller's ASSERT_NE stops the test.

I keep the return type as char*, because the kit's functions take char* and play_to_end does as well. The statements that play, stop and measure can then stay as they are, and only the loads and releases around them change. The expected durations of 1.0 and 0.5 seconds and the level limits are untouched.

For the size cases, the file's bytes have to live outside the block that writes them, so that the comparison can use them after the load. An entry with size -1 writes no file and leaves the vector empty, and its load is expected to give null, so no comparison takes place. The one-byte file still holds 0. For 65535 bytes, the last value becomes 241 instead of 242, and the full comparison covers that byte along with the rest.

With images held for the whole test, it is natural to cover two of them at once. I load 4000 and 2000 silent samples, which last 0.5 and 0.25 seconds at 8000 samples a second, then play the first, the second and the first again. The different lengths show which image is playing, so a kit that mixed up the two, or that used an image up by playing it, would give a wrong time. Silence is enough here because only the time is measured, as in the test without an audio device.

I let each sample finish before the next one starts. Starting one image while another is playing is a separate question, and nothing I know of the kit's interface settles whether the new sound replaces the old one. The soundkit.h comments do say that an image is the whole file at exactly its size and that the caller releases it, and the stricter checks rest on that. The program itself needs no change; what improves is what a failing test tells its reader.

@@ -1,5 +1,7 @@
 // The Sound Blaster channel and LoadOneShot's images on the test machine.
 #include <sys/stat.h>
+
+#include <memory>
 
 #include "helpers.h"
 #include "platform/fg.h"
@@ -7,7 +9,55 @@
 
 namespace {
 
-using BlasterTest = AudioTest;
+// Whether the image is the whole file: its size as the kit remembers it, and every byte.
+testing::AssertionResult holds_file(const char* image, const Bytes& file) {
+    if (image == nullptr) return testing::AssertionFailure() << "there is no image";
+    // The sizes are compared first, so the loop cannot read past the end of a short image.
+    const std::size_t size = audio_image_size(image);
+    if (size != file.size()) {
+        return testing::AssertionFailure()
+               << "the image has " << size << " bytes and the file " << file.size();
+    }
+    for (std::size_t i = 0; i < size; ++i) {
+        const int got = static_cast<unsigned char>(image[i]);
+        const int wanted = file[i];
+        if (got != wanted) {
+            return testing::AssertionFailure()
+                   << "byte " << i << " is " << got << " and not " << wanted;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Owns the images of a test. They are released with the fixture, after TearDown has closed the
+// kit, so a test that ends early neither leaks an image nor frees one that is still playing.
+class BlasterTest : public AudioTest {
+protected:
+    // What LoadOneShot gives for the name, which may be null.
+    char* load(const char* name) {
+        images_.emplace_back(LoadOneShot(name));
+        return images_.back().get();
+    }
+
+    // Writes the samples as a voice file of one sound block and loads it; null when that fails.
+    char* load_voice(const char* name, const Bytes& samples) {
+        // In the VOC format the rate byte 131 means 1000000 / (256 - 131) = 8000 samples a second.
+        const Bytes file = Voc().sound(131, samples).end().b;
+        if (!write_file(name, file)) {
+            ADD_FAILURE() << "could not write " << name;
+            return nullptr;
+        }
+        char* image = load(name);
+        EXPECT_TRUE(holds_file(image, file));
+        return image;
+    }
+
+private:
+    struct Free {
+        void operator()(char* image) const { std::free(image); }
+    };
+    std::vector<std::unique_ptr<char, Free>> images_;
+};
 
 // Plays the image to its end and gives the seconds of machine time it took.
 double play_to_end(char* image) {
@@ -21,10 +71,8 @@
 
 TEST_F(BlasterTest, SamplePlaysForItsLengthAtItsPitch) {
     start();
-    // In the VOC format the rate byte 131 means 1000000 / (256 - 131) = 8000 samples a second, so
-    // these 8000 samples last one second.
-    ASSERT_TRUE(write_file("a.voc", Voc().sound(131, sine8(8000, 500, 8000)).end().b));
-    char* image = LoadOneShot("a.voc");
+    // At 8000 samples a second these 8000 samples last one second.
+    char* image = load_voice("a.voc", sine8(8000, 500, 8000));
     ASSERT_NE(image, nullptr);
     DSPReset();
     ta_capture(true);
@@ -38,13 +86,12 @@
     // 0.6 * 100 / 128 is about 0.47, so a peak from 0.42 to 0.52 passes.
     EXPECT_NEAR(level, 0.6f * 100 / 128, 0.05f);
     DSPClose();
-    std::free(image);
 }
 
 TEST_F(BlasterTest, StopEndsAtOnceAndCloseIsSafe) {
     start();
-    ASSERT_TRUE(write_file("a.voc", Voc().sound(131, sine8(8000, 500, 8000)).end().b));
-    char* image = LoadOneShot("a.voc");
+    char* image = load_voice("a.voc", sine8(8000, 500, 8000));
+    ASSERT_NE(image, nullptr);
     ta_capture(true);
     ASSERT_EQ(PlayVOCBlock(image), 0);
     fg_waitfor(2);
@@ -62,7 +109,6 @@
     char not_an_image[4] = {1, 2, 3, 4};
     EXPECT_EQ(PlayVOCBlock(not_an_image), 0);  // not made by LoadOneShot: nothing plays
     EXPECT_EQ(VOCPlaying(), 0);
-    std::free(image);
 }
 
 TEST_F(BlasterTest, WithoutAnAudioDeviceSamplesStillTakeTheirTime) {
@@ -71,10 +117,22 @@
     start(silent);
     // 4000 samples at 8000 a second give the half second expected below; 128 is the midpoint of
     // unsigned 8-bit sound, so the sample itself is silent.
-    ASSERT_TRUE(write_file("a.voc", Voc().sound(131, Bytes(4000, 128)).end().b));
-    char* image = LoadOneShot("a.voc");
+    char* image = load_voice("a.voc", Bytes(4000, 128));
+    ASSERT_NE(image, nullptr);
     EXPECT_NEAR(play_to_end(image), 0.5, 0.005);
-    std::free(image);
+}
+
+TEST_F(BlasterTest, TwoImagesPlayInTurnAndTheFirstAgain) {
+    start();
+    // The lengths differ, 0.5 and 0.25 seconds, so the time tells which image was played.
+    char* first = load_voice("first.voc", Bytes(4000, 128));
+    char* second = load_voice("second.voc", Bytes(2000, 128));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NEAR(play_to_end(first), 0.5, 0.005);
+    EXPECT_NEAR(play_to_end(second), 0.25, 0.005);
+    // Playing does not use an image up.
+    EXPECT_NEAR(play_to_end(first), 0.5, 0.005);
 }
 
 TEST_F(BlasterTest, LoadOneShotTakesWholeFilesUnder64KiB) {
@@ -90,23 +148,20 @@
                  {"big.voc", 65536, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        Bytes data;
         if (c.size >= 0) {
-            Bytes data(static_cast<std::size_t>(c.size));
-            // The pattern wraps at 256, so a load that stops short is seen at the last byte: for
-            // 65535 bytes that is 65534 * 7 modulo 256, or 242.
+            data.resize(static_cast<std::size_t>(c.size));
+            // i * 7 alone repeats every 256 bytes; with i / 256 added, each stretch of 256 bytes
+            // in a file under 64 KiB differs from the others, so a block read twice is seen.
             for (std::size_t i = 0; i < data.size(); ++i)
-                data[i] = static_cast<unsigned char>(i * 7);
+                data[i] = static_cast<unsigned char>(i * 7 + i / 256);
             ASSERT_TRUE(write_file(c.name, data));
         }
-        char* image = LoadOneShot(c.name);
+        char* image = load(c.name);
         EXPECT_EQ(image != nullptr, c.loads);
         if (image != nullptr) {
-            EXPECT_EQ(audio_image_size(image), static_cast<std::size_t>(c.size));
-            EXPECT_EQ(static_cast<unsigned char>(image[c.size - 1]),
-                      static_cast<unsigned char>((c.size - 1) * 7));
-        }
-        // Refused files come here with a null pointer, which free accepts.
-        std::free(image);
+            EXPECT_TRUE(holds_file(image, data));
+        }
     }
     EXPECT_EQ(LoadOneShot(nullptr), nullptr);
     ASSERT_EQ(mkdir("adir", 0700), 0);
@@ -120,8 +175,8 @@
     // The level flips every 20 samples between the two extremes, a 200 Hz square wave at 8000
     // samples a second.
     for (int i = 0; i < 8000; ++i) square.push_back((i / 20) % 2 ? 255 : 0);
-    ASSERT_TRUE(write_file("loud.voc", Voc().sound(131, square).end().b));
-    char* image = LoadOneShot("loud.voc");
+    char* image = load_voice("loud.voc", square);
+    ASSERT_NE(image, nullptr);
     ta_capture(true);
     fg_sound(330, 0);  // peaks of tone and voice meet now and then
     ASSERT_EQ(PlayVOCBlock(image), 0);
@@ -133,7 +188,6 @@
     // Without this lower bound a mix that was merely quiet would pass the full-scale check.
     EXPECT_GT(level, 0.75f);  // past the knee of the soft clip
     EXPECT_LT(level, 1.0f);
-    std::free(image);
 }
 
 TEST_F(BlasterTest, CloseWorxIsIdempotentAndTheKitStartsAgain) {
